The weapon packet tests follow a server's shot to a hit for the drone pulse alone, and only against a player on a client's machine. That hit test reads the sound name from just one client's packet and the removed id from just one. Please cover hits by all three weapons, against both a client's player and a computer player run by the server. Also cover shots that end without a hit on the server, and a client that leaves hits and removal to its server. A mistake there would leave machines disagreeing about which shots still fly. The existing checks must stay.

The hit test at the top of this suite fires one `WeaponType::DronePulse` from (970, 1000) at player 3, who stands at (1000, 1000) with radius 24. After a step of 0.01 seconds it expects five packets: the hit sound for both clients, a `PlayerHit` for the machine on port 2003, and the removal for both clients. That is a good path to pin down, but it is only one weapon and one kind of target.

The fixture already prepares more than this test uses. Its `SetUp` gives each of the three weapons a scale and a hit sound, and the missile's sound is "Contact\\MissileHit" while the other two share "Contact\\LaserHit". The hit test compares against the laser sound alone, so a missile that announced the wrong name would pass it unnoticed.

The same test is also thinner than it looks. It checks that `PlaySound` goes to ports 2002 and 2003, but it reads the hash from `sent[0]` only. For `ProjectileRemoved` it checks both ports but reads the id from `sent[4]` only. A wrong id sent to the first client would go through. Both gaps come from indexing into `sent` by hand, which makes a check on each recipient awkward to write.

So I want one helper that states what the test really means: both clients are told something, and the packet's first field has a given value. `expectClientsTold` compares the ports with {2002, 2003}, as the present lines do, and then reads the first field of each packet of that type. It is a template on the field type because the sound name is a `uint32_t` and the projectile id is an `int32_t`. With it, the hit test keeps its port, hash and id checks and now applies the value checks to both clients.

For the weapons, I turn the table that is local to `SetUp` into `weaponCases`, which the tests can loop over. A second table of expected sounds inside a test would have to be kept in step with the one in the fixture, so I prefer to share it. Each entry also names the `Player` timer that the weapon's hit starts, as a pointer to member: `pulseHit`, `dronePulseHit` or `missileHit`. The values handed to `program.weaponAssetValues` are the same as before: 12 by 32 times the scale, and the hash of the sound name.

The second dimension is who applies the hit. The rules call `Player::hit` for a player that this machine runs and report a `PlayerHit` for a remote one. The present test shows only the remote half, with its check that `dronePulseHit` stays 0 on the server. I add player 4 as a computer player without a machine, and run each weapon against player 3 and against player 4. Player 3 must produce one `PlayerHit` on port 2003 and leave the timers at 0. Player 4 must produce no `PlayerHit`, and of the three hit timers only the weapon's own may be running.

The start position needs some care. The present shot starts at x = 970 and relies on the drone pulse covering about 10 px in 0.01 seconds to reach the player's square, whose left edge is at 976. I do not want the new cases to depend on each weapon's speed, so they start at x = 980, which is already inside the square running from 976 to 1024. A shot would have to cover more than 44 px in the step to leave it, that is, fly faster than 4400 px/s. The missile needs a target that exists, so each shot carries the id of the player it is fired at.

I check the timers as running or not running, and do not compare them with a duration. How long a hit lasts belongs to the rules of the vehicle. What matters here is which machine applies the hit and which effect it picks. The velocity in the `PlayerHit` is already measured precisely in the first test, so the loop reads only the weapon type from that packet.

A shot can also end without touching anyone. On a simulating machine its lifetime runs out, or the player a missile homes on is gone. In both cases the clients must still receive `ProjectileRemoved`, or they would go on drawing the shot for a while. One table test with two cases covers this. It first steps 0.01 seconds and expects silence with the missile still flying, so that the later removal is known to come from the event under test. Then it either erases player 4 or sets the lifetime to 0.005, steps again, and expects exactly two packets, both with the missile's id.

Using a computer player as the missile's target keeps that test simple. If a client were the one to leave, the list of recipients would differ between the two cases, and the helper's fixed pair of ports would no longer describe both. With player 4 having no address, the recipients are 2002 and 2003 either way.

The client side has the opposite rule: it decides nothing. For each weapon, a client receives a `WeaponFired` that places shot 300 inside its own player's square, fired by player 2. After a step the shot must still be there, nothing may have been sent, and the player's timer for that weapon must be 0. If a client ever began to resolve hits itself, this would fail at once, because the same position on a server is a hit. A removal for id 299, which no shot has, must also leave shot 300 flying.

The lifetime on a client has a margin, `clientLifetimeMargin`, which is 2 seconds. Set to 0.005 and stepped by 0.01, the lifetime becomes about -0.005. A server would remove the shot there, while the client must keep it and wait for the server's word. Set to 0.005 minus the margin, which is -1.995, the same step brings it to about -2.005. That is past the margin, so the shot must go, again without a packet. Writing the lifetime directly keeps the test short and independent of how long each weapon flies.

Two small fixture helpers carry the repetition. `placeTarget` puts a player at (1000, 1000) with radius 24, exactly the values that the first test sets by hand today, and returns it. `stepShots` runs `updateProjectiles`, sends the events and returns what went out. The first test uses both, so its setup and the new cases cannot drift apart. Its order of calls changes slightly, since the check for an empty projectile list now comes after the events are sent, but sending packets should not touch that list.

The loops use `freshCase`, so each weapon and target starts from a new network game, and one failure does not spill over into the next case. A `SCOPED_TRACE` in each loop names the case that failed. The change stays within the tests and relies on behaviour that the rules already describe. The opening comment of the file also has to mention how shots end, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Shots over the fake transport: what a server announces, removes and hits, what a client
-// forwards, and what a client makes of the server's announcements.
+// forwards, what a client makes of the server's announcements, and how each weapon's shots end
+// on either side.
 #include "tvl/net/NetFixture.h"
 
 #include "core/Hash.h"
@@ -18,6 +19,19 @@
 using testsupport::next;
 
 constexpr float right = 1.5707964f; // radians, toward +x
+
+// A weapon, the drawing scale and hit sound of its assets, and the timer its hit starts.
+struct WeaponCase {
+    WeaponType type;
+    float scale;
+    const char* hitSound;
+    float Player::*hitTimer;
+};
+const WeaponCase weaponCases[weaponTypeCount] = {
+    {WeaponType::PulseCannon, 1.0f, "Contact\\LaserHit", &Player::pulseHit},
+    {WeaponType::DronePulse, 0.75f, "Contact\\LaserHit", &Player::dronePulseHit},
+    {WeaponType::Missile, 0.5f, "Contact\\MissileHit", &Player::missileHit},
+};
 
 // The hit boxes and hit sounds the assets give the rules, as for a 12 x 32 image of every shot.
 class WeaponPacketsTest : public NetTest {
@@ -25,21 +39,35 @@
     void SetUp() override
     {
         NetTest::SetUp();
-        const struct {
-            float scale;
-            const char* hitSound;
-        } looks[weaponTypeCount] = {{1.0f, "Contact\\LaserHit"}, {0.75f, "Contact\\LaserHit"},
-                                    {0.5f, "Contact\\MissileHit"}};
-        for (int i = 0; i < weaponTypeCount; ++i)
-            program.weaponAssetValues[i] = {.hitWidth = 12.0f * looks[i].scale,
-                                            .hitHeight = 32.0f * looks[i].scale,
-                                            .hitSoundName = kv::hashName(looks[i].hitSound)};
+        for (const WeaponCase& weapon : weaponCases)
+            program.weaponAssetValues[static_cast<int>(weapon.type)] = {
+                .hitWidth = 12.0f * weapon.scale,
+                .hitHeight = 32.0f * weapon.scale,
+                .hitSoundName = kv::hashName(weapon.hitSound)};
     }
 
     void sendEvents()
     {
         sendEventPackets(game.events);
         game.events.clear();
+    }
+
+    // Puts the player where its square spans 976 .. 1024 both ways.
+    Player& placeTarget(uint16_t id)
+    {
+        Player& player = *findPlayer(id);
+        player.x = 1000.0f;
+        player.y = 1000.0f;
+        player.radius = 24.0f;
+        return player;
+    }
+
+    // Moves the shots on by dt and gives what that sent.
+    std::vector<SentPacket> stepShots(float dt)
+    {
+        updateProjectiles(dt);
+        sendEvents();
+        return takeSent();
     }
 };
 
@@ -52,12 +80,20 @@
     return ports;
 }
 
+// Both clients of hostWith(2) got one packet of that type, opening with that field.
+template <typename T>
+void expectClientsTold(std::vector<SentPacket>& sent, PacketType type, T firstField)
+{
+    EXPECT_EQ(portsOf(sent, type), (std::vector<uint16_t>{2002, 2003}));
+    for (SentPacket& p : sent)
+        if (p.type == type)
+            EXPECT_EQ(next<T>(p.fields), firstField);
+}
+
 TEST_F(WeaponPacketsTest, AServerAnnouncesHitsAndRemovesItsShots)
 {
     hostWith(2); // 1 here, 2 and 3 on ports 2002 and 2003
-    findPlayer(3)->x = 1000.0f;
-    findPlayer(3)->y = 1000.0f;
-    findPlayer(3)->radius = 24.0f;
+    placeTarget(3);
     const Projectile* shot = fireWeapon(WeaponType::DronePulse, {.origin = {970.0f, 1000.0f},
                                                                  .angle = right,
                                                                  .ownerId = 1,
@@ -85,13 +121,10 @@
     EXPECT_EQ(portsOf(sent, PacketType::WeaponFired), (std::vector<uint16_t>{2002, 2003}));
 
     // 10 px on it reaches player 3, a client's: the sound for all, the hit for its machine.
-    updateProjectiles(0.01f);
+    sent = stepShots(0.01f);
     EXPECT_TRUE(game.projectiles.empty());
-    sendEvents();
-    sent = takeSent();
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(portsOf(sent, PacketType::PlaySound), (std::vector<uint16_t>{2002, 2003}));
-    EXPECT_EQ(next<uint32_t>(sent[0].fields), kv::hashName("Contact\\LaserHit"));
+    expectClientsTold(sent, PacketType::PlaySound, kv::hashName("Contact\\LaserHit"));
     ASSERT_EQ(sent[2].type, PacketType::PlayerHit);
     EXPECT_EQ(sent[2].port, 2003);
     EXPECT_EQ(next<int32_t>(sent[2].fields), static_cast<int32_t>(WeaponType::DronePulse));
@@ -99,9 +132,70 @@
     EXPECT_NEAR(next<float>(sent[2].fields), 1002.925f, 1e-3f);
     EXPECT_NEAR(next<float>(sent[2].fields), -3.9f, 1e-3f);
     EXPECT_TRUE(sent[2].fields.endOfPacket());
-    EXPECT_EQ(portsOf(sent, PacketType::ProjectileRemoved), (std::vector<uint16_t>{2002, 2003}));
-    EXPECT_EQ(next<int32_t>(sent[4].fields), id);
+    expectClientsTold(sent, PacketType::ProjectileRemoved, id);
     EXPECT_EQ(findPlayer(3)->dronePulseHit, 0.0f); // its own machine applies it
+}
+
+// Player 3 is a client's, whose machine is told of the hit; 4 is a computer player, hit here.
+TEST_F(WeaponPacketsTest, AHitOfEachWeaponIsAppliedWhereThePlayerIsRun)
+{
+    for (const WeaponCase& weapon : weaponCases) {
+        for (const uint16_t targetId : {uint16_t(3), uint16_t(4)}) {
+            SCOPED_TRACE(testing::Message() << "weapon " << static_cast<int>(weapon.type) << ", player " << targetId);
+            const testsupport::FreshCase fresh = freshCase();
+            hostWith(2);
+            addPlayer(4, 0).isComputer = true;
+            const bool hitHere = targetId == 4;
+            const Player& target = placeTarget(targetId);
+            const Projectile* shot = fireWeapon(weapon.type, {.origin = {980.0f, 1000.0f},
+                                                              .angle = right,
+                                                              .ownerId = 1,
+                                                              .targetId = static_cast<int16_t>(targetId)});
+            ASSERT_NE(shot, nullptr);
+            const int32_t id = shot->id;
+            sendEvents();
+            takeSent();
+
+            std::vector<SentPacket> sent = stepShots(0.01f);
+            EXPECT_TRUE(game.projectiles.empty());
+            expectClientsTold(sent, PacketType::PlaySound, kv::hashName(weapon.hitSound));
+            expectClientsTold(sent, PacketType::ProjectileRemoved, id);
+            EXPECT_EQ(portsOf(sent, PacketType::PlayerHit),
+                      (hitHere ? std::vector<uint16_t>{} : std::vector<uint16_t>{2003}));
+            for (SentPacket& p : sent)
+                if (p.type == PacketType::PlayerHit)
+                    EXPECT_EQ(next<int32_t>(p.fields), static_cast<int32_t>(weapon.type));
+            for (const WeaponCase& other : weaponCases)
+                EXPECT_EQ(target.*other.hitTimer > 0.0f, hitHere && other.type == weapon.type);
+        }
+    }
+}
+
+TEST_F(WeaponPacketsTest, AServerRemovesAShotThatHitsNobody)
+{
+    for (const bool targetLeaves : {true, false}) {
+        SCOPED_TRACE(targetLeaves ? "target leaves" : "lifetime over");
+        const testsupport::FreshCase fresh = freshCase();
+        hostWith(2);
+        addPlayer(4, 0).isComputer = true;
+        ASSERT_NE(fireWeapon(WeaponType::Missile,
+                             {.origin = {1000.0f, 1000.0f}, .angle = right, .ownerId = 1, .targetId = 4}),
+                  nullptr);
+        const int32_t id = game.projectiles[0].id;
+        sendEvents();
+        takeSent();
+        EXPECT_TRUE(stepShots(0.01f).empty());
+        ASSERT_EQ(game.projectiles.size(), 1u);
+
+        if (targetLeaves)
+            erasePlayer(playerIndexOf(4));
+        else
+            game.projectiles[0].lifetime = 0.005f;
+        std::vector<SentPacket> sent = stepShots(0.01f);
+        EXPECT_TRUE(game.projectiles.empty());
+        EXPECT_EQ(sent.size(), 2u);
+        expectClientsTold(sent, PacketType::ProjectileRemoved, id);
+    }
 }
 
 TEST_F(WeaponPacketsTest, AServerFiresWhatAClientAsksFor)
@@ -167,6 +261,32 @@
     arrive(packetOf(PacketType::ProjectileRemoved, int32_t(300)), 2000);
     clientReceive();
     EXPECT_TRUE(game.projectiles.empty());
+}
+
+TEST_F(WeaponPacketsTest, AClientLeavesTheEndOfAShotToItsServer)
+{
+    for (const WeaponCase& weapon : weaponCases) {
+        SCOPED_TRACE(testing::Message() << "weapon " << static_cast<int>(weapon.type));
+        const testsupport::FreshCase fresh = freshCase();
+        joinAs(4);
+        addPlayer(2, 0);
+        const Player& me = placeTarget(4);
+        // On a server this shot would hit; the removal is of another one.
+        arrive(makeWeaponFired({weapon.type, 300, {980.0f, 1000.0f}, 90.0f, {}, 2, 4}), 2000);
+        arrive(packetOf(PacketType::ProjectileRemoved, int32_t(299)), 2000);
+        clientReceive();
+        EXPECT_TRUE(stepShots(0.01f).empty());
+        ASSERT_EQ(game.projectiles.size(), 1u);
+        EXPECT_EQ(me.*weapon.hitTimer, 0.0f);
+
+        // Its lifetime over, it waits for the server's removal, but not beyond the margin.
+        game.projectiles[0].lifetime = 0.005f;
+        EXPECT_TRUE(stepShots(0.01f).empty());
+        ASSERT_EQ(game.projectiles.size(), 1u);
+        game.projectiles[0].lifetime = 0.005f - clientLifetimeMargin;
+        EXPECT_TRUE(stepShots(0.01f).empty());
+        EXPECT_TRUE(game.projectiles.empty());
+    }
 }
 
 // Every machine logs the shots it makes or is told of; a flood of them logs a few lines a second
